When a check in the program process tests fails, the message shows the output of the run but not how the run stands. A crash and a hang both come back from `finish()` as -1, a program that cannot be started shows just empty output, and a hang loses whatever the program printed last. Failed checks on the end or the output of a run should say whether the program was not started, could not be started, is still running, crashed or ended with an exit code, followed by its output. What the checks accept must stay the same.

`finish()` reduces the end of a process to one integer. It returns the exit code after `QProcess::NormalExit` and -1 otherwise, so -1 covers a crash, a wait of 120000 ms that runs out, and a program that never starts, because `waitForFinished` returns false for that as well. The comment above the function mentions a crash and a process that did not end, but a person reading a failed check has no means of telling them apart.

The messages do not close that gap. Most checks stream `run.output().toStdString()`, which is only what the program has printed. A segmentation fault may print nothing, and a missing executable certainly prints nothing, so both can give an empty message. `QProcess` knows the difference through `error()`, `state()` and `exitStatus()`, but the tests have no access to that knowledge.

There is a second loss inside `finish()`. When the wait runs out, the function returns -1 before it reaches the `readAll()` that appends to `m_output`. Whatever the program printed during that wait is therefore missing from the message, although the last lines before a hang are the most useful ones. I move the read ahead of the early return, so it happens on both paths. The return values themselves do not change.

For the state I give `ProgramRun` a `report()` that returns one line about the process and then the output. The alternative suggested by the code is to have `finish()` return different negative numbers for a crash and a hang. I decide against it: the tests would have to agree on the meaning of more numbers, and the checks on `waitForOutput` would gain nothing, since they fail before `finish()` is called. A report can be asked for at any point of a run and leaves -1 with the meaning that `EXPECT_NE(code, -1)` relies on.

The order of the questions inside `report()` matters. An unused `QProcess` is in state `NotRunning` and has exit code 0, so the code alone would look like a clean end. I therefore ask first whether `program()` is empty, which means that `start()` has not been called. Next comes `FailedToStart`, because such a process is also `NotRunning` without having exited; for it I append `errorString()`, which carries the system's reason. Then come the running state and the crash, and the exit code is what remains. A timed-out wait sets a different error, so a hanging process is still described by its state.

Take the "unknown option" row and suppose that the program crashes on it. `finish()` gives -1, so `code != 0` is true and equals `row.fails`, and the first check passes. `EXPECT_NE(code, -1)` then fails, and today its message is just "ended by itself", without any output. With the report, the same message goes on with "crashed" and the output of the run. This is why that check needs the report too, even though it already has a text of its own.

Now take the demo when it prints its result but does not react to `interrupt()`. Today `EXPECT_EQ(run.finish(), 0)` fails with -1 and shows the output up to the last read before the wait. Afterwards it still fails with -1, but the message starts with "still running" and includes what was printed while `finish()` was waiting. If the program instead ends with code 3 because of a question, the comparison shows 3 as before, and the first line of the report says "exit code 3".

All four existing tests switch their output messages to `report()`. In the test with the relative demo path, the check that `runtime/graphs/demo.cfg` is not reported as missing has no message at all, so it receives the report as well. The checks for settings and backup files keep their own short texts, because those explain the expectation and do not depend on the process state. `output()` stays, since the conditions still search it for text.

GoogleTest evaluates the condition before it streams the message. `EXPECT_EQ(run.finish(), 0) << run.report()` therefore describes the process after the wait. The function returns `std::string`, as the existing conversions do, so I include `<string>` for it.

The report deserves a small test, because its wording is otherwise seen only when something else breaks. A fresh `ProgramRun` must give "not started", and directly after `start()` it must give "still running", because nothing has yet processed the end of the child. For the end I use `--help`, which the existing table already expects to finish without failure. After `finish()` returns 0, the report must be "exit code 0" followed by exactly the collected output. I do not provoke a crash or a hang there: the latter would cost the full wait, and these three states already pin down the order of the first line and the output.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <string>
 
 #ifndef ORV_PROGRAM
 #error "ORV_PROGRAM names the program under test"
@@ -79,12 +80,30 @@
         return m_output.contains(text);
     }
 
-    // Exit code after a normal end, -1 after a crash or when it did not end.
+    // How the run stands, then its output: what a failed check shows.
+    std::string report() const
+    {
+        QString how = QString("exit code %1").arg(m_process.exitCode());
+        if (m_process.program().isEmpty())
+            how = "not started";
+        else if (m_process.error() == QProcess::FailedToStart)
+            how = "could not be started: " + m_process.errorString();
+        else if (m_process.state() != QProcess::NotRunning)
+            how = "still running";
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            how = "crashed";
+        how += "\n" + m_output;
+        return how.toStdString();
+    }
+
+    // Exit code after a normal end, -1 after a crash or when it did not start
+    // or did not end; report() tells these apart.
     int finish()
     {
-        if (!m_process.waitForFinished(120000))
+        const bool ended = m_process.waitForFinished(120000);
+        m_output += QString::fromLocal8Bit(m_process.readAll());
+        if (!ended)
             return -1;
-        m_output += QString::fromLocal8Bit(m_process.readAll());
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     }
 
@@ -132,10 +151,10 @@
         SCOPED_TRACE(row.name);
         ProgramRun run;
         run.start(row.arguments);
-        ASSERT_TRUE(run.waitForOutput("printer --> 156.25")) << run.output().toStdString();
+        ASSERT_TRUE(run.waitForOutput("printer --> 156.25")) << run.report();
         run.interrupt();
-        EXPECT_EQ(run.finish(), 0) << run.output().toStdString();
-        EXPECT_FALSE(run.output().contains("Unexpected question")) << run.output().toStdString();
+        EXPECT_EQ(run.finish(), 0) << run.report();
+        EXPECT_FALSE(run.output().contains("Unexpected question")) << run.report();
         EXPECT_FALSE(run.files("*.ini").isEmpty()) << "the user settings are written at close";
         EXPECT_TRUE(run.files("autosave_*.cgraph").isEmpty()) << "the project's backup goes with it";
     }
@@ -146,14 +165,24 @@
     ProgramRun run;
     run.setWorkingDirectory(QStringLiteral(ORV_RUNTIME_GRAPHS "/../.."));
     run.start({"default.cfg", "runtime/graphs/demo.cfg", "nowhere.cfg"});
-    ASSERT_TRUE(run.waitForOutput("printer --> 156.25")) << run.output().toStdString();
+    ASSERT_TRUE(run.waitForOutput("printer --> 156.25")) << run.report();
     run.interrupt();
-    EXPECT_EQ(run.finish(), 0) << run.output().toStdString();
-    EXPECT_EQ(run.output().count("File could not be found: nowhere.cfg"), 1) << run.output().toStdString();
-    EXPECT_FALSE(run.output().contains("File could not be found: runtime/graphs/demo.cfg"));
+    EXPECT_EQ(run.finish(), 0) << run.report();
+    EXPECT_EQ(run.output().count("File could not be found: nowhere.cfg"), 1) << run.report();
+    EXPECT_FALSE(run.output().contains("File could not be found: runtime/graphs/demo.cfg")) << run.report();
     // The platform's complaints about opacity and size hints are no news.
-    EXPECT_FALSE(run.output().contains("setting window opacity")) << run.output().toStdString();
-    EXPECT_FALSE(run.output().contains("propagateSizeHints")) << run.output().toStdString();
+    EXPECT_FALSE(run.output().contains("setting window opacity")) << run.report();
+    EXPECT_FALSE(run.output().contains("propagateSizeHints")) << run.report();
+}
+
+TEST(ProgramProcess, TheReportTellsHowTheRunStands)
+{
+    ProgramRun run;
+    EXPECT_EQ(run.report(), "not started\n");
+    run.start({"--help"});
+    EXPECT_EQ(run.report(), "still running\n");
+    EXPECT_EQ(run.finish(), 0) << run.report();
+    EXPECT_EQ(run.report(), "exit code 0\n" + run.output().toStdString());
 }
 
 TEST(ProgramProcess, HelpAndBadOptionsPrintOnTheTerminalWithoutADisplay)
@@ -173,10 +202,10 @@
         ProgramRun run;
         run.start(row.arguments);
         const int code = run.finish();
-        EXPECT_EQ(code != 0, row.fails) << run.output().toStdString();
-        EXPECT_NE(code, -1) << "ended by itself";
-        EXPECT_TRUE(run.output().contains(row.text)) << run.output().toStdString();
-        EXPECT_FALSE(run.output().contains("Unexpected question")) << run.output().toStdString();
+        EXPECT_EQ(code != 0, row.fails) << run.report();
+        EXPECT_NE(code, -1) << "ended by itself\n" << run.report();
+        EXPECT_TRUE(run.output().contains(row.text)) << run.report();
+        EXPECT_FALSE(run.output().contains("Unexpected question")) << run.report();
         EXPECT_TRUE(run.files("*.ini").isEmpty()) << "no window has stored its settings";
     }
 }
@@ -201,9 +230,9 @@
             ASSERT_TRUE(run.installAlone());
         }
         run.start(row.arguments);
-        EXPECT_EQ(run.finish(), 3) << run.output().toStdString();
-        EXPECT_TRUE(run.output().contains(row.box)) << run.output().toStdString();
-        EXPECT_TRUE(run.output().contains(row.text)) << run.output().toStdString();
+        EXPECT_EQ(run.finish(), 3) << run.report();
+        EXPECT_TRUE(run.output().contains(row.box)) << run.report();
+        EXPECT_TRUE(run.output().contains(row.text)) << run.report();
         EXPECT_TRUE(run.files("*.ini").isEmpty()) << "no window has stored its settings";
     }
 }
